Generator::Measure is meant to give the exact size of a line's variants without producing them. For DotlessPart, OtherKey and OtherExtra run on their own, it still walks through every variant and adds up the lengths. The dotless-part walk even writes out the whole line once per variant, so a long line with many i's is costly to measure before any output is wanted. Please have these three kinds sized by counting from the line and the keyboard, as Dotless already is. The reported line and byte totals must stay exactly as they are today.

Measure exists so that a run can learn how large its result is before it makes anything. The Dotless case does this properly: it counts the i's and İ's and derives the size by arithmetic. DotlessPart, OtherKey and OtherExtra share a case that calls walk::Walk with a lambda adding one line and the summed piece sizes for each variant. That is correct, but it does most of the work of generation merely to obtain two numbers. I know that the command line measures each kind it is asked for before it generates, so the walk is done twice there.

The cost is worst for DotlessPart. Its walk builds a full copy of the line for every i or İ it keeps, so a line with k of them is rewritten k times. The other two kinds hand over views instead of building strings, but they still emit once per letter written, and other-extra can write up to 31 letters in each gap. The comment on that case says the letters depend on the line and the keyboard. That is true, but it only means both have to be read, not that each variant has to be made.

DotlessPart needs the same two counts as Dotless, so I let both kinds share that case. With i small letters and dotted capitals, the fully replaced line takes b + i - dotted + 1 bytes including its line break. Dotless-part makes k = i + dotted variants, each being that line with one letter put back. Putting back an i makes it one byte shorter, and putting back an İ makes it one byte longer. The total is therefore k times the full size, minus i, plus dotted, and it is empty when k is below 2.

Take the line "ii", which is two bytes. Today the walk builds two strings of three bytes each and reports 2 lines and 8 bytes. With the counts, the full size is 2 + 2 + 1 = 5, and 2 * 5 - 2 gives 8 again. For "iİ", three bytes long, the full size is 4 and the total is 2 * 4 - 1 + 1 = 8. The two variants take 3 and 5 bytes with their line breaks, so that agrees as well.

For the other two kinds, the letters written at one place are simply the complement of a 32-bit skip set. A popcount gives the number of lines. Every letter takes one byte except a handful that take two, so a second popcount against a mask of the two-byte letters completes the byte total. Lower and upper case need separate masks because ı takes two bytes where I takes one, and İ takes two where i takes one. I derive both masks from walk::kOtherLower and walk::kOtherUpper at compile time, so that they cannot drift from the letters actually written.

Consider the line "a" on a keyboard that has no entry for a. Other-key writes the seven other vowels, three of them two bytes long, so both the walk and the new count give 7 lines and 17 bytes. Other-extra has two gaps, each taking 31 letters of which six are two bytes long. That is 31 * 3 + 6 = 99 bytes per gap, hence 62 lines and 198 bytes in all.

I reuse walk::ReadOtherChar and walk::WordTables rather than look up neighbours myself, so Caps Lock words and malformed bytes are read exactly as the walks read them. The gap before the first character takes that character's own case, every other gap takes the case of the character before it, and an empty line yields nothing because the default OtherChar has no letter. A missing neighbour table is still refused through walk::Table. What I do repeat is the rule for which letters are skipped, and that is the price of not emitting. Two-step kinds return earlier in Measure, because the step's variant depends on the slip's, and I leave that branch alone.

The property to pin down is that Measure equals the size of what the generator writes, and the existing tests and fuzzer already compare the two. Lines worth having among the cases are "i", "ii", "iİ", an empty line, a line starting with a digit or a space, mixed and upper case words containing I and İ, and a stray byte 80 between letters. A keyboard with a Caps Lock table should be tried too, since the neighbours then change from word to word.

@@ -90,6 +90,30 @@
     return AsciiTypos(line, walk::Folding(*this), out);
   walk::Walk(*this, line, Plain{out});
 }
+
+namespace {
+
+// Which of `letters` (kOtherLower or kOtherUpper) take two bytes, one bit each; the rest take one.
+constexpr std::uint32_t TwoByteLetters(const std::string_view* letters) {
+  std::uint32_t set = 0;
+  for (std::size_t x = 0; x < walk::kOtherLetters; ++x)
+    if (letters[x].size() == 2) set |= std::uint32_t{1} << x;
+  return set;
+}
+constexpr std::uint32_t kTwoByteLower = TwoByteLetters(walk::kOtherLower);
+constexpr std::uint32_t kTwoByteUpper = TwoByteLetters(walk::kOtherUpper);
+
+// The size of the variants other-key or other-extra makes at one place: one for each letter not
+// in `skip`, written in the case of `at`, with `rest` bytes of the line around it.
+OutputSize OtherLettersSize(const walk::OtherChar& at, std::uint32_t skip, std::uint64_t rest) {
+  if (at.letter < 0) return {};
+  const std::uint32_t written = ~skip;
+  const std::uint32_t wide = written & (at.upper ? kTwoByteUpper : kTwoByteLower);
+  const auto n = static_cast<std::uint64_t>(std::popcount(written));
+  return {n, n * (rest + 2) + static_cast<std::uint64_t>(std::popcount(wide))};
+}
+
+}  // namespace
 
 OutputSize Generator::Measure(std::string_view s) const {
   const std::uint64_t b = s.size();
@@ -142,14 +166,18 @@
       if (changes.list.size() >= 2) size += {1, all + 1};
       return size;
     }
-    case TypoKind::Dotless: {
+    case TypoKind::Dotless:
+    case TypoKind::DotlessPart: {
       // Each i (one byte) becomes ı (two), each İ (two) becomes I (one).
       std::uint64_t i = 0, dotted = 0;
       for (std::size_t j = 0; j < s.size(); ++j) {
         if (s[j] == 'i') ++i;
         if (s.substr(j, 2) == walk::kCapitalDottedI) ++dotted;
       }
-      return i + dotted == 0 ? OutputSize{} : OutputSize{1, b + i - dotted + 1};
+      const std::uint64_t k = i + dotted, full = b + i - dotted + 1;
+      if (kind == TypoKind::Dotless) return k == 0 ? OutputSize{} : OutputSize{1, full};
+      // In part: k variants, each with one put back, an i a byte shorter, an İ a byte longer.
+      return k < 2 ? OutputSize{} : OutputSize{k, k * full - i + dotted};
     }
     case TypoKind::AsciiPart: {
       // The sets of 2 .. n-1 of the n changes: 2^n - n - 2 of them. Each change is in
@@ -168,14 +196,28 @@
       return {count, static_cast<std::uint64_t>(static_cast<std::int64_t>(count * (b + 1)) +
                                                 change * sets)};
     }
-    case TypoKind::DotlessPart:
     case TypoKind::OtherKey:
     case TypoKind::OtherExtra: {
-      // Made and counted: the letters each leaves or writes depend on the line and the keyboard.
+      // The letters walk::OtherKey and walk::OtherExtra write, counted as sets.
+      walk::WordTables tables(walk::Table(*this));
       OutputSize size;
-      walk::Walk(*this, s, [&size](std::size_t, std::string_view, auto... pieces) {
-        size += {1, (pieces.size() + ...) + 1};
-      });
+      walk::OtherChar before;
+      for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = CharLength(s, i);
+        const walk::OtherChar c = walk::ReadOtherChar(s, i, len, tables);
+        if (kind == TypoKind::OtherExtra) {
+          // The gap before `c`, in the case of the character before it; the first in c's own.
+          size += OtherLettersSize(i == 0 ? c : before, before.near | c.near, b);
+          before = c;
+        } else if (c.letter >= 0) {
+          const bool vowel = ((walk::kOtherVowels >> c.letter) & 1u) != 0;
+          const std::uint32_t otherClass = vowel ? ~walk::kOtherVowels : walk::kOtherVowels;
+          size += OtherLettersSize(c, c.near | otherClass, b - len);
+        }
+        i += len;
+      }
+      // The gap after the last character.
+      if (kind == TypoKind::OtherExtra) size += OtherLettersSize(before, before.near, b);
       return size;
     }
   }
